Saving a run's marks can lose them. A note or a not-valid reason longer than a marks file may hold is saved without complaint, and the file it produces is then refused on reading, so the run comes back with no marks at all. Saving should instead fail, saying which text is too long and how many bytes it may have, and leave the marks already on the disk as they are. Writing and reading should follow the same rules for each mark. Files that read correctly today must keep reading the same, and marks within the limits must be written exactly as now.

The weakness lies between two functions that ought to agree. marksText turns a RunMarks into lines and never looks at how long a text is, while parseMarks refuses a reason above kMaxReasonLength and a note above kMaxNoteLength. writeMarks passes the result of marksText straight to replaceOwnFile. A text above its limit therefore reaches the disk as a complete, properly written file that the program's own reader does not accept.

The consequence is worse than one lost note. A refusal in parseMarks drops whatever was read before it, so a run marked not valid, with a good reason and an overlong note, comes back with no marks. The file has also replaced the previous one, so the marks that were readable before the save are gone too. writeMarks returns nothing in this case, which its callers take as success.

The limits count bytes, because both comparisons use value->size() on the unescaped value. That makes the case easier to reach than it looks. A note of 2500 letters "é" is 5000 bytes in UTF-8, which is above the 4000 that kMaxNoteLength allows, although anyone counting characters would think it fits. Whether the dialogs that collect the note count characters or bytes still has to be checked, but the code that writes the file should not depend on that.

Take that note as the only mark. Under the present lines marksText writes the first line and then a note line, writeMarks reports success, and parseMarks then answers "line 2: a note too long" with empty marks. Under the new lines writeMarks returns a FileError that holds the path of the marks file and the reason "The note is too long (more than 4000 bytes)". replaceOwnFile is not called, so an earlier marks file keeps its content.

A second example shows the ordinary case. With notValid true, the reason "coil moved", an empty note and sessionThreshold true, the present marksText writes valid,0, then reason,coil moved, then session_threshold,1. The new loop asks for the four values in the order valid, reason, note, session_threshold. It gets "0", "coil moved", an empty string and "1", skips the empty one, and writes the same three lines in the same order.

The smallest remedy would be two length comparisons at the top of writeMarks. I decide against it because it would state the rules a third time. The key of each mark, the condition for writing it and the test for accepting it are already spread over marksText and the if chain in parseMarks, and this is how the two sides came to disagree. Another pair of comparisons would fix today's limits and leave the next mark open to the same mistake.

Instead I describe each mark once, in a table called kMarkFields. A row has the key, whether the value is a flag or a text, the most bytes it may have, a function that gets the value to write and a function that sets the value read. The program already does this elsewhere: kDetailFields and kJournalRowColumns are tables of the same kind, and the second uses captureless lambdas as function pointers exactly as I do here. The new table therefore brings no unfamiliar idea into the code.

The shared rule is isAllowed. It accepts "0" or "1" for a flag and any text whose size is at most maxLength, which keeps the boundary where it is now: a reason of exactly 200 bytes is accepted and one of 201 is refused. parseMarks asks it about every value it reads, and writeMarks asks it about every value it is about to write. The flags can never fail when writing, because their get functions return only "0", "1" or an empty string.

An empty string from get means that the mark has no line. This matches the present conditions, since an empty reason and an empty note are not written today either. It also means that writeMarks has to skip empty values before it asks isAllowed, because an empty string is not a legal flag. Without that skip, saving marks without a session threshold would be refused, so the first of the two conditions in that loop matters.

The reason depends on another field. It is written only for a run that is not valid, so its get function returns an empty string when notValid is false. The length check in writeMarks sees that same empty string, and an overlong reason left over on a valid run does not block the save. That is right, because such a reason never reaches the file and cannot make it unreadable.

On the reading side I keep every message and the order in which faults are found. The value is still unescaped before the key is looked up, so a line with both an unknown key and a badly written value is still reported as "a value that is not as written". The texts "is neither 0 nor 1" and "an unknown mark" stay as they are. "a reason too long" and "a note too long" are now built from the key, which gives the same words because the keys are reason and note. A line valid,1 still leaves notValid false.

I refuse an overlong text rather than cut it to length. Cutting would let the save succeed while silently dropping the end of what the operator typed, and a cut at a byte limit could split a UTF-8 character. A refusal also fits how callers work: the run browser passes a FileError from writeMarks to errorText, and the main window checks for one as well. The reason names the text and its limit, so the operator can shorten it. Its code is 0, as the FileError comment provides for reasons that are not the system's.

I leave marksText itself without a check. It returns a plain string and has no way to report a fault, and its contract is only to produce the text for the marks it is given. Making it drop an overlong value would hide the problem again. The check belongs in writeMarks, which already returns an optional FileError and is the point where a file on the disk would be replaced.

A test should first save good marks for a journal, then try to save a note of kMaxNoteLength + 1 bytes, and expect a FileError that names the marks file while readMarks still returns the first marks. The same should hold for a reason of kMaxReasonLength + 1 bytes on a run that is not valid, whereas that reason on a valid run should save. Texts of exactly the maximum length should survive a round trip, also when they consist of multi-byte characters. The existing expectations on marksText and on the problems from parseMarks should hold unaltered.

@@ -3,9 +3,12 @@
  * marksText writes a fixed first line, then one key,value line for each mark that is set.
  * parseMarks walks the text line by line, keeps a set of keys already seen, and fills a RunMarks;
  * at the first fault it returns empty marks with a numbered problem.
+ * Both walk kMarkFields, which says once what each mark's line may hold; writeMarks refuses a text
+ * that parseMarks would not take back.
  */
 #include "journal/run_marks.h"
 
+#include <array>
 #include <set>
 
 #include "journal/run_journal.h"
@@ -15,10 +18,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kValidKey = "valid";
-constexpr std::string_view kReasonKey = "reason";
-constexpr std::string_view kNoteKey = "note";
-constexpr std::string_view kSessionThresholdKey = "session_threshold";
+enum class MarkKind { flag, text };
+
+// One mark as its line of the file holds it.
+struct MarkField {
+    std::string_view key;
+    MarkKind kind;
+    std::size_t maxLength;  // in bytes of the unescaped value
+    // The value to write; empty when the mark is not set and gets no line.
+    std::string (*get)(const RunMarks&);
+    // Takes over a value that isAllowed accepts.
+    void (*set)(RunMarks&, const std::string&);
+};
+
+// Every mark a file can hold, in the order their lines are written.
+constexpr std::array<MarkField, 4> kMarkFields{{
+    // valid,1 is accepted and leaves notValid false, the same as no valid line at all.
+    {"valid", MarkKind::flag, 1,
+     [](const RunMarks& m) -> std::string { return m.notValid ? "0" : ""; },
+     [](RunMarks& m, const std::string& value) { m.notValid = value == "0"; }},
+    // A reason is written only with valid,0, so the reason of a valid run is not written.
+    {"reason", MarkKind::text, kMaxReasonLength,
+     [](const RunMarks& m) -> std::string { return m.notValid ? m.notValidReason : std::string(); },
+     [](RunMarks& m, const std::string& value) { m.notValidReason = value; }},
+    {"note", MarkKind::text, kMaxNoteLength,
+     [](const RunMarks& m) -> std::string { return m.note; },
+     [](RunMarks& m, const std::string& value) { m.note = value; }},
+    {"session_threshold", MarkKind::flag, 1,
+     [](const RunMarks& m) -> std::string { return m.sessionThreshold ? "1" : ""; },
+     [](RunMarks& m, const std::string& value) { m.sessionThreshold = value == "1"; }},
+}};
 
 // One line of the file: the key, a comma, and the value escaped and put in a CSV field, ended by a
 // line feed.
@@ -46,10 +75,18 @@
     return value;
 }
 
-std::optional<bool> flag(const std::string& value) {
-    if (value == "0") return false;
-    if (value == "1") return true;
-    return std::nullopt;
+// The mark with this key, or nullptr.
+const MarkField* markFieldByKey(std::string_view key) {
+    for (const MarkField& field : kMarkFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// Whether a line of this mark may hold `value`: the one rule for reading and for writing.
+bool isAllowed(const MarkField& field, const std::string& value) {
+    if (field.kind == MarkKind::flag) return value == "0" || value == "1";
+    return value.size() <= field.maxLength;
 }
 
 // Every refusal drops what was read before it: the marks come back empty, and the problem is
@@ -68,13 +105,10 @@
 
 std::string marksText(const RunMarks& marks) {
     std::string text = std::string(kMarksFirstLine) + "\n";
-    if (marks.notValid) {
-        text += line(kValidKey, "0");
-        // A reason is written only with valid,0, so the reason of a valid run is not written.
-        if (!marks.notValidReason.empty()) text += line(kReasonKey, marks.notValidReason);
-    }
-    if (!marks.note.empty()) text += line(kNoteKey, marks.note);
-    if (marks.sessionThreshold) text += line(kSessionThresholdKey, "1");
+    for (const MarkField& field : kMarkFields) {
+        const std::string value = field.get(marks);
+        if (!value.empty()) text += line(field.key, value);
+    }
     return text;
 }
 
@@ -104,22 +138,14 @@
         const std::optional<std::string> field = oneField(content.substr(comma + 1));
         const std::optional<std::string> value = field ? unescapeHeaderValue(*field) : std::nullopt;
         if (!value) return refused(number, "a value that is not as written");
-        if (key == kValidKey || key == kSessionThresholdKey) {
-            const std::optional<bool> on = flag(*value);
-            if (!on) return refused(number, "\"" + key + "\" is neither 0 nor 1");
-            // valid,1 is accepted and leaves notValid false, the same as no valid line at all.
-            if (key == kValidKey) marks.notValid = !*on;
-            if (key == kSessionThresholdKey) marks.sessionThreshold = *on;
-        } else if (key == kReasonKey) {
-            // Lengths are counted in bytes of the unescaped value.
-            if (value->size() > kMaxReasonLength) return refused(number, "a reason too long");
-            marks.notValidReason = *value;
-        } else if (key == kNoteKey) {
-            if (value->size() > kMaxNoteLength) return refused(number, "a note too long");
-            marks.note = *value;
-        } else {
-            return refused(number, "an unknown mark \"" + key + "\"");
+        const MarkField* const mark = markFieldByKey(key);
+        if (!mark) return refused(number, "an unknown mark \"" + key + "\"");
+        if (!isAllowed(*mark, *value)) {
+            return refused(number, mark->kind == MarkKind::flag
+                                       ? "\"" + key + "\" is neither 0 nor 1"
+                                       : "a " + key + " too long");
         }
+        mark->set(marks, *value);
     }
     // Empty text never enters the loop and is refused as a whole; the first line alone gives empty
     // marks without a problem.
@@ -137,8 +163,19 @@
 }
 
 std::optional<FileError> writeMarks(const fs::path& journal, const RunMarks& marks) {
+    const fs::path file = marksFileOf(journal);
+    // One value that parseMarks refuses would make the whole file read as empty marks, so nothing
+    // is written then and the marks already on the disk stay.
+    for (const MarkField& field : kMarkFields) {
+        const std::string value = field.get(marks);
+        if (value.empty() || isAllowed(field, value)) continue;
+        return FileError{file,
+                         "The " + std::string(field.key) + " is too long (more than " +
+                             std::to_string(field.maxLength) + " bytes)",
+                         0};
+    }
     // Empty marks are written too, as a file that holds the first line alone.
-    return replaceOwnFile(marksFileOf(journal), marksText(marks));
+    return replaceOwnFile(file, marksText(marks));
 }
 
 std::string marksSummaryText(const RunMarks& marks) {
